When a scrollable cursor keeps the rows it has read, a long text or blob that repeats from one row to the next is copied into the row store again for every row. A join that carries a parent's description beside each child row therefore takes memory in proportion to rows times text, although there is only one text. Please have the store hold such a value once when consecutive rows read from the engine carry the same one in the same column. The values read back, and rows edited afterwards, must behave exactly as before.

The row store keeps every value that is not deferred in full. AppendFromEngine reads one engine row into FValues, adds up an upper bound for its size, reserves that much in a block and encodes the values back to back. For svText and svBlob, that encoding is a tag byte, a varint length and then all the bytes. Nothing in this path looks at the row kept before, so a value that did not change is copied again.

That matters for results people scroll through. A query that joins children to their parent and is ordered by parent gives long runs of rows in which the parent's columns are identical. The only relief today is the deferral test in the same function. It applies only to columns flagged in FDeferred and only to values of at least FDeferFrom bytes. A repeated text of a few hundred bytes probably falls below that threshold and is copied in full.

Take a 200-byte text that is the same in 1,000 consecutive kept rows. Each copy costs one tag byte, two varint bytes for the length 200 and the 200 bytes themselves. That is 203 bytes per row, or 203,000 bytes for the run. With sharing, the first row still costs 203 bytes. Each later row costs a tag, the same two varint bytes and a pointer, which is 11 bytes on a 64-bit build. The run then takes 203 plus 999 times 11, or 11,192 bytes.

A pointer is a sound reference here because the store's blocks never move, and they are released only when the rows are forgotten. So a repeated value can be stored as its usual tag with one extra bit set, the varint length and the address of the bytes already kept. The existing tags are small numbers, so bit 0x80 is free. Decode strips that bit and returns an ordinary svText or svBlob whose Data points at the earlier bytes. Every reader that goes through Decode therefore sees what it sees today.

I consider a table of all distinct values, looked up by hash. It would also catch values that alternate between rows, but it needs an index that lives as long as the store, and it puts hashing on the path of every long value. Comparing with the row directly before needs no new member, because FRows.back() already leads to that row. It also fits the case that causes the growth, which is runs of equal values in ordered output.

The previous row's values cannot simply be taken from FValues. LoadRow hands them over through TakeLastValues, so after a normal fetch the vector holds something else. I therefore decode the previous row from its encoding, and do so lazily. A small walker remembers how far it has come and decodes forward only when a column is worth comparing. A row of numbers and short texts never starts the walk, so it pays only for constructing the walker and for a length test on its texts.

References must not form chains, or reading the last row of a long run would follow every link back. They cannot, because the walker uses Decode. If the previous row itself holds a reference, the decoded Data is already the address of the original bytes, and that address is what the new row stores. Each read costs at most one pointer load more than a plain value.

Short values do not qualify. I set the lower limit at 32 bytes, where the plain form takes 34 bytes and the shared form takes 10 on a 64-bit build. A 20-byte text takes 22 bytes today and still takes 22 afterwards, whether or not it repeats. The comparison checks tag and length first, and only then calls memcmp. A text and a blob with the same bytes are therefore never merged, and unequal lengths cost almost nothing.

The size estimate has to follow the new form. Today it allows 11 bytes per value plus the length of text or blob. A shared value needs a tag, up to ten varint bytes and the pointer, which is 19 bytes on a 64-bit build and more than the flat 11. I give it a constant of its own, so that the encoder can never write past what Reserve set aside. The surplus still goes back to the block through FBlockUsed.

FValues has a contract after the row is stored: it must look as Decode would give it, with Data inside the store. The sizing loop sets the repeat bit in the value's Tag, so that the encoding loop knows which form to write, and the encoding loop clears it again. For a shared value, Data already points at the kept bytes, so only plain values need the existing correction to out minus v.Bytes. If Reserve throws between the two loops, FLastRow is null, so nobody takes the marked values as the last row.

A forward-only cursor must never end up with a reference into memory that is about to be overwritten. Reuse clears FRows in the same call that rewinds the block, so the next append finds no previous row and stores every value that is not deferred in full. For such a cursor the bytes kept and the results are the same as now. I note the reason beside Reuse, because someone who later decides to keep one row there would break it.

Replace needs the opposite check. When an edited row gets a new encoding, rows read after it may still point into the old one. Replace only reserves new space and swaps the pointer in FRows, so the old bytes stay in their block and those rows keep their own values. That becomes something the store relies on, so it deserves a comment. If the edited row is the last one kept, the walker reads its new encoding, which the statement code probably writes with all columns; that still has to be checked. The edited row itself goes in fully written, as the caller encoded it.

Reading the engine's value, deferring it, comparing it and sizing it would make one very long loop body. I move the engine read with its switch on value_type into a helper of its own, with the same assignments in each case. The loop then shows only the storage decision. Encode, EncodeTo and EncodedSize keep the plain form, so callers that build a row themselves see no difference. The class comment on the store describes those plain forms, and the shared form is explained beside its constants.

A test should open a scrollable cursor over three or more rows that share a text of more than 32 bytes, move to the end and back, and compare every value through both the loaded row and GetStoredBytes. It should also cover an equal text and blob in consecutive rows, lengths 31 and 32, and a run interrupted by a null or a different value. The most important case edits the first row of a run after the others have been read and then checks that the later rows still show the old text. A forward-only pass over the same data should return identical values.

@@ -1,6 +1,7 @@
 // The SQLite cursor: opening and binding, counting on demand, the store of rows already
-// read, moving both ways, and turning a stored row into the row format of the
-// statement's buffers without changing any value.
+// read (a long value repeated from row to row is held once), moving both ways, and
+// turning a stored row into the row format of the statement's buffers without changing
+// any value.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -31,6 +32,16 @@
 constexpr size_t FirstBlockSize = size_t{64} << 10;
 constexpr size_t LargestBlockSize = size_t{4} << 20;
 constexpr size_t HugePageSize = size_t{2} << 20;
+
+// A text or blob equal to the one the row before has in the same column is not
+// copied again: its tag is stored with RepeatBit set, then come the varint length
+// and the address of the bytes already kept. Blocks never move and go only
+// together with every row, so the address holds for as long as the row does.
+constexpr uint8_t RepeatBit = 0x80;
+// Shorter values are copied: the address would save too little.
+constexpr uint64_t RepeatFrom = 32;
+// The most a repeated value takes: tag, varint, address.
+constexpr size_t RepeatSize = 1 + 10 + sizeof(const char*);
 
 size_t VarintSize(uint64_t v) noexcept {
     size_t n = 1;
@@ -130,7 +141,9 @@
 
 void TSqliteRowStore::Reuse() noexcept {
     // Keeps the newest block (the one a forward reader fills) and the pointer
-    // list's capacity, so reading row after row allocates nothing.
+    // list's capacity, so reading row after row allocates nothing. With no row
+    // left, the next one finds none to share bytes with, so nothing points
+    // into the memory that is written over.
     FLastRow = nullptr;
     if (FBlocks.size() > 1) {
         TSqliteRowBlock last = std::move(FBlocks.back());
@@ -207,6 +220,72 @@
     }
 }
 
+// The row format of a text or blob whose bytes the store already holds at v.Data;
+// v.Tag has RepeatBit set.
+uint8_t* EncodeRepeat(uint8_t* out, const TSqliteValue& v) noexcept {
+    *out++ = v.Tag;
+    out = PutVarint(out, v.Bytes);
+    std::memcpy(out, &v.Data, sizeof v.Data);
+    return out + sizeof v.Data;
+}
+
+// Walks the row kept before the one being stored, only as far as it is asked for.
+class TPriorRow {
+public:
+    // row: the encoded row, or null when none is kept.
+    explicit TPriorRow(const uint8_t* row) noexcept : FAt(row) {}
+
+    // Where the store holds the bytes of v already, when the prior row has the
+    // same text or blob in that column; else null. Columns are asked for in
+    // rising order. The address is that of the bytes themselves even when the
+    // prior row only refers to them, so references never form a chain.
+    const char* FindBytes(int column, const TSqliteValue& v) noexcept {
+        if (FAt == nullptr) return nullptr;
+        while (FNext <= column) {
+            FAt = TSqliteRowStore::Decode(FAt, FValue);
+            ++FNext;
+        }
+        if (FValue.Tag != v.Tag || FValue.Bytes != v.Bytes) return nullptr;
+        return std::memcmp(FValue.Data, v.Data, v.Bytes) == 0 ? FValue.Data : nullptr;
+    }
+
+private:
+    const uint8_t* FAt;
+    int FNext = 0;       // the column FAt stands at
+    TSqliteValue FValue; // the value of column FNext - 1
+};
+
+// Reads one value of the engine's current row; text and bytes stay the engine's.
+void ReadEngineValue(const TSqliteApi& api, sqlite3_stmt* stmt, int column, TSqliteValue& v) {
+    v.Tag = svNull;
+    // One engine call per column: the value is then read without further lookups.
+    sqlite3_value* value = api.column_value(stmt, column);
+    switch (api.value_type(value)) {
+    case SQLITE_INTEGER:
+        v.Tag = svInteger;
+        v.Int = api.value_int64(value);
+        break;
+    case SQLITE_FLOAT:
+        v.Tag = svFloat;
+        v.Float = api.value_double(value);
+        break;
+    case SQLITE_TEXT:
+        v.Tag = svText;
+        v.Data = reinterpret_cast<const char*>(api.value_text(value));
+        v.Bytes = static_cast<uint64_t>(api.value_bytes(value));
+        break;
+    case SQLITE_BLOB:
+        v.Tag = svBlob;
+        v.Data = static_cast<const char*>(api.value_blob(value));
+        v.Bytes = static_cast<uint64_t>(api.value_bytes(value));
+        break;
+    default: // null: nothing left over from the row before
+        v.Data = nullptr;
+        v.Bytes = 0;
+        break;
+    }
+}
+
 } // namespace
 
 uint8_t* TSqliteRowStore::EncodeTo(uint8_t* out, const TSqliteValue& v) noexcept {
@@ -239,6 +318,14 @@
         v.Data = reinterpret_cast<const char*>(p);
         p += v.Bytes;
         break;
+    case svText | RepeatBit:
+    case svBlob | RepeatBit:
+        // The bytes lie in an earlier row's encoding; the value is like any other.
+        v.Tag = static_cast<uint8_t>(v.Tag & ~RepeatBit);
+        p = GetVarint(p, v.Bytes);
+        std::memcpy(&v.Data, p, sizeof v.Data);
+        p += sizeof v.Data;
+        break;
     case svDeferredText:
     case svDeferredBlob:
         p = GetVarint(p, v.Bytes);
@@ -269,36 +356,11 @@
     // (at most) first and then encoded straight into its place in the block.
     FLastRow = nullptr;
     FValues.resize(static_cast<size_t>(columns));
+    TPriorRow prior(FRows.empty() ? nullptr : FRows.back());
     size_t bytes = 0;
     for (int i = 0; i < columns; ++i) {
         TSqliteValue& v = FValues[static_cast<size_t>(i)];
-        v.Tag = svNull;
-        // One engine call per column: the value is then read without further lookups.
-        sqlite3_value* value = api.column_value(stmt, i);
-        switch (api.value_type(value)) {
-        case SQLITE_INTEGER:
-            v.Tag = svInteger;
-            v.Int = api.value_int64(value);
-            break;
-        case SQLITE_FLOAT:
-            v.Tag = svFloat;
-            v.Float = api.value_double(value);
-            break;
-        case SQLITE_TEXT:
-            v.Tag = svText;
-            v.Data = reinterpret_cast<const char*>(api.value_text(value));
-            v.Bytes = static_cast<uint64_t>(api.value_bytes(value));
-            break;
-        case SQLITE_BLOB:
-            v.Tag = svBlob;
-            v.Data = static_cast<const char*>(api.value_blob(value));
-            v.Bytes = static_cast<uint64_t>(api.value_bytes(value));
-            break;
-        default: // null: nothing left over from the row before
-            v.Data = nullptr;
-            v.Bytes = 0;
-            break;
-        }
+        ReadEngineValue(api, stmt, i, v);
         // A large value the table can give again is not copied here.
         if (v.Bytes >= FDeferFrom && static_cast<size_t>(i) < FDeferred.size() &&
             FDeferred[static_cast<size_t>(i)] && (v.Tag == svText || v.Tag == svBlob)) {
@@ -306,14 +368,32 @@
             v.Data = nullptr;
         }
         // A tag, and a varint of at most ten bytes before any text or bytes.
-        bytes += v.Tag == svText || v.Tag == svBlob ? 11 + v.Bytes : 11;
+        if (v.Tag != svText && v.Tag != svBlob) {
+            bytes += 11;
+            continue;
+        }
+        const char* const kept = v.Bytes >= RepeatFrom ? prior.FindBytes(i, v) : nullptr;
+        if (kept != nullptr) {
+            // Marked for the loop below, which takes the mark off again.
+            v.Tag = static_cast<uint8_t>(v.Tag | RepeatBit);
+            v.Data = kept;
+            bytes += RepeatSize;
+        } else {
+            bytes += 11 + v.Bytes;
+        }
     }
     uint8_t* const row = Reserve(bytes);
     uint8_t* out = row;
     for (int i = 0; i < columns; ++i) {
         TSqliteValue& v = FValues[static_cast<size_t>(i)];
+        // From here on the value reads the store's copy, as a decoded one would;
+        // a repeated one does so already.
+        if ((v.Tag & RepeatBit) != 0) {
+            out = EncodeRepeat(out, v);
+            v.Tag = static_cast<uint8_t>(v.Tag & ~RepeatBit);
+            continue;
+        }
         out = EncodeValue(out, v);
-        // From here on the value reads the store's copy, as a decoded one would.
         if (v.Tag == svText || v.Tag == svBlob) v.Data = reinterpret_cast<const char*>(out - v.Bytes);
     }
     // What the estimate left over goes back to the block.
@@ -323,6 +403,8 @@
 }
 
 void TSqliteRowStore::Replace(size_t index, const std::vector<uint8_t>& encoded) {
+    // The old encoding stays untouched in its block: rows read after this one
+    // may point at its text and bytes.
     if (FRows[index] == FLastRow) FLastRow = nullptr;
     uint8_t* at = Reserve(encoded.size());
     if (!encoded.empty()) std::memcpy(at, encoded.data(), encoded.size());
